Stopping a windowless render or a join with Ctrl-C, SIGTERM or a closed terminal kills the program on the spot. The half-drawn progress line stays on the terminal, and a signal that arrives while the output is being written can leave a temporary file beside it.

A render stopped before its picture is written should give up the frame, clear the progress line and say the file is not written. A write or join already under way should finish first. The program should still end by that signal, signals ignored at start should stay ignored, and repeating the signal should end it immediately.

Nothing in the windowless path deals with signals. While renderRegion runs, SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default one, so the kernel ends the process wherever it happens to be. The call to progress.erase() that follows renderRegion is then never reached, and the last progress line stays on the terminal with the shell prompt appended to it.

The second consequence concerns the output directory. Pictures are written under a temporary name in the same directory and then renamed, so an existing file is only replaced by a complete one. That protects the old picture, but a process killed between creating the temporary file and renaming it has no chance to remove it. The same holds for joinPartPictures, because joinPictures goes through the same replacement step. With frames of up to 16384 x 16384 pixels, the write can be long enough for a Ctrl-C to land in it.

The means to stop a frame properly already exist. FrameListener::keepGoing may return false to abort, and it is asked after every finished piece of work, at least every 100 ms, and between the steps of the preparation. ProgressLine is the listener here, but its keepGoing returns true as soon as it sees that nothing is shown, and also when the last drawing was less than 100 ms ago. All that is missing is something that turns a signal into a false answer.

I therefore want a small scope object, StopSignals, that installs a handler for the three signals when it is constructed and puts the previous dispositions back when it ends. The handler does nothing except store the signal number. Drawing, freeing memory or calling exit from a handler would be unsafe, because it can interrupt any thread at any point, including one inside the allocator. The stored number is a std::atomic<int> rather than a volatile sig_atomic_t, because the handler may run on a worker thread while the caller's thread reads the value.

After the aborted frame I could return an exit status of my own instead of ending by the signal. I decide against that, because the documented statuses of renderToFile do not include an interruption, and a shell script that loops over scenes relies on seeing that its child died of SIGINT in order to stop as well. Restoring the old disposition and calling raise with the noted number keeps what the parent sees today: status 130 in a shell for SIGINT and 143 for SIGTERM.

A noted signal must never be lost. If the destructor only restored the dispositions, a Ctrl-C during the write would be swallowed, and the program would return as if nobody had asked it to stop. So the destructor obeys: it restores the dispositions first and only then looks at the noted number. A signal that arrives before the restoration is noted and raised, and one that arrives after it takes its default effect directly, so no gap remains between the two.

This also settles how the write behaves. I do not try to abort it halfway, because a PictureRows only supplies rows and has no way to refuse one. Letting the write finish means the file ends up complete, or the replacement step fails and cleans up as it does for any other failure. The signal then takes effect when renderToFile or joinPartPictures returns. A join gets the same treatment from a single StopSignals at the top of the function.

Holding signals back carries the risk of a program that seems not to react. One long preparation step, such as building a large tree, probably delays the next question to keepGoing, and a large write delays the end. For that reason the handler is installed with SA_RESETHAND: the first signal is noted, and the same signal sent again meets the default disposition and kills the process at once. That second signal can still leave a temporary file, which is a fair price for an explicit request. SA_RESTART keeps interrupted system calls from failing inside the code that reads parts or writes the picture.

Signals that were ignored when the program started need care. Under nohup, SIGHUP is ignored, and many shells start background jobs with SIGINT ignored. Installing a handler there without looking would make such a run stop where it continues today. I read each disposition first and take the signal over only when it is SIG_DFL, which also leaves alone any handler that another part of the program might have installed.

In keepGoing, the check for a stop has to come before the test of shown. If it came after, a render whose standard error goes to a log file would return true every time and ignore the request completely, although it is just as likely to receive a SIGTERM. ProgressLine now does two jobs, so its comment has to mention the second one, and it receives the StopSignals by reference instead of reading the global number itself.

Take a Ctrl-C at 50% of a frame on a terminal. Under the present lines the process dies inside renderRegion, and the line with its 50% remains on the screen. Under the new lines the handler stores 2, which is SIGINT, the next keepGoing returns false, renderRegion comes back, and the line is erased. Then "quorin: interrupted, `out.png' is not written" goes to standard error for an output file named out.png, and the process ends by SIGINT. The Rendertime line is not printed, just as it is not printed today.

Take instead a SIGTERM sent while a join is writing its output. At present it ends the process at that point, and the temporary file can remain. With the change, 15 is noted, joinPictures runs to its end, the output is complete, and the destructor raises SIGTERM as the function returns. If joinPictures fails for a reason of its own, reportUnwritable still prints that reason before the signal takes effect.

Tests should run the program as a child process. One should send SIGINT during a slow render and check that the child ended by that signal, that the output file does not exist and that no other file appeared in its directory. Another should start the child with SIGHUP ignored, send SIGHUP and expect a finished picture. A third should redirect standard error to a file and check that the render still stops, which pins down the order of the tests in keepGoing. Runs that receive no signal should give the same output and status as before.

@@ -1,8 +1,10 @@
 #include "app/headless.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,17 +18,71 @@
 
 namespace {
 
+// The signals that ask the program to stop: an interrupt (Ctrl-C), a request
+// to terminate, the terminal closed.
+const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+const int STOP_SIGNAL_COUNT = sizeof(STOP_SIGNALS) / sizeof(STOP_SIGNALS[0]);
+
+// The stop signal that came last, 0 while none did. Atomic, because the
+// handler may run on any thread.
+std::atomic<int> stopSignal(0);
+
+void noteStop(int number) { stopSignal.store(number); }
+
+// While one exists, a stop signal is noted instead of ending the program on
+// the spot, so that the work under way can end in order: the progress line
+// erased, no temporary file left beside the output. The signal takes its
+// effect when the object ends, or earlier through obey.
+//
+// Only signals with their default effect are held back: one the program was
+// started to ignore (nohup) stays ignored. Each is held back once; the same
+// signal sent again ends the program at once.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal.store(0);
+        struct sigaction noting = {};
+        noting.sa_handler = noteStop;
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noting.sa_mask);
+        for (int i = 0; i < STOP_SIGNAL_COUNT; i++) {
+            sigaction(STOP_SIGNALS[i], nullptr, &before[i]);
+            if (before[i].sa_handler == SIG_DFL) sigaction(STOP_SIGNALS[i], &noting, nullptr);
+        }
+    }
+    ~StopSignals() { obey(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a stop signal was noted.
+    bool stopped() const { return stopSignal.load() != 0; }
+
+    // Holds signals back no longer, and ends the program by the one noted, if
+    // any: whoever started the program sees that it ended by that signal.
+    void obey() {
+        // Given back first: a signal that comes in between is not lost.
+        for (int i = 0; i < STOP_SIGNAL_COUNT; i++) sigaction(STOP_SIGNALS[i], &before[i], nullptr);
+        if (stopped()) raise(stopSignal.load());
+    }
+
+  private:
+    struct sigaction before[STOP_SIGNAL_COUNT] = {};
+};
+
 // The progress line on standard error: share of pixels done, time so far and
 // an estimate of the time left, redrawn at most ten times a second, and only
-// when standard error is a terminal.
+// when standard error is a terminal. Shown or not, it gives the frame up once
+// a stop signal was noted.
 class ProgressLine : public FrameListener {
   public:
-    ProgressLine() : shown(isatty(STDERR_FILENO) == 1), start(std::chrono::steady_clock::now()) {}
+    explicit ProgressLine(const StopSignals& signals)
+        : signals(signals), shown(isatty(STDERR_FILENO) == 1), start(std::chrono::steady_clock::now()) {}
 
     // Nothing is shown per bucket: the caller's thread need not wake for each.
     bool wantsEveryPiece() const override { return false; }
 
     bool keepGoing(double done) override {
+        if (signals.stopped()) return false;
         if (!shown) return true;
         auto now = std::chrono::steady_clock::now();
         if (drawn && now - lastDrawn < std::chrono::milliseconds(100)) return true;
@@ -48,6 +104,7 @@
     }
 
   private:
+    const StopSignals& signals;
     bool shown;
     bool drawn = false;
     std::chrono::steady_clock::time_point start, lastDrawn;
@@ -88,10 +145,17 @@
     FrameOptions options;
     options.threads = cl.threads;
     options.preview = false;  // nothing to show it on; the pixels are the same
-    ProgressLine progress;
+    // From here on a stop signal gives the frame up, or, once the picture is
+    // being written, waits until the file is complete.
+    StopSignals signals;
+    ProgressLine progress(signals);
     TraceableScene frame(scene);
     FrameResult result = renderRegion(frame, width, height, region, fb, options, progress);
     progress.erase();
+    if (signals.stopped()) {
+        fprintf(stderr, "quorin: interrupted, `%s' is not written\n", cl.outputFile.c_str());
+        signals.obey();
+    }
     printf("Rendertime: %d ms\n", result.renderMs);
     fflush(stdout);
     if (!result.finished) {
@@ -129,6 +193,8 @@
 }
 
 int joinPartPictures(const CommandLine& cl) {
+    // A stop signal waits until the joined file is complete.
+    StopSignals signals;
     std::string why;
     if (!canWriteOutput(cl.outputFile, why) || !joinPictures(cl.joinParts, cl.outputFile, MAX_FRAME_SIZE, why)) {
         reportUnwritable(cl.outputFile, why);
